Let `XTestClient` put several new symbols on the keyboard at once. Today `AddSymbol` gives every symbol that has no key the same last keycode, so a second new symbol silently takes the key from the first, and whatever that keycode held before is lost too. Each new symbol should get an unused keycode as long as the keymap has one; only a full keymap may still give up its last keycode. An added symbol should then also work by its keysym in `Key`, `Tap` and `Grab`, and in `TypeAscii`, so tests can type text that mixes several such characters.

`AddSymbol` first asks `XKeysymToKeycode` whether the symbol has a key. If it has none, the method reads the keycode range with `XDisplayKeycodes` and writes the symbol onto `last`, whatever that keycode holds. Its own comment admits the result: a second new symbol takes the keycode from the first. For one symbol per test this is enough, and the presenter test does add only `XK_eacute`.

Take a keymap whose keycodes run from 8 to 255, with 254 and 255 unused. Under the present lines, `AddSymbol(XK_eacute)` returns 255 and `AddSymbol(XK_ntilde)` returns 255 as well. A test that keeps both numbers and passes them to `TapKeycode` types ñ twice, and nothing reports that é is gone. Under the new lines the first call returns 255 and the second returns 254, so both characters can be typed in any order.

The assumption behind `last` is that the highest keycode is unused in the usual keymaps. That is not guaranteed, and where it fails, the present code replaces a real key. So I want to look for an unused keycode instead of assuming one. `XGetKeyboardMapping` returns the symbols of the whole range from the server, and a keycode is unused when all its entries are `NoSymbol`. Because the answer comes from the server, it already contains whatever an earlier `AddSymbol` call wrote, or another client's change.

I search from the top of the range downwards. On a keymap whose last keycode is unused, the first new symbol therefore lands exactly where it lands today, which keeps existing tests on the same keycode. Where the last keycode is taken, the returned number differs from today's, but callers are meant to use the returned keycode and not to guess it.

The search can find nothing, because a keymap may have symbols on every keycode. I keep today's behaviour for that case and fall back to `last`. Returning 0 would be the alternative, but the method has always returned a usable keycode, and a caller would pass the 0 straight to `TapKeycode`. The comment has to say that the last keycode is reused once the keymap is full, since two symbols added after that point still collide. The same fallback serves if the mapping cannot be read.

The second half of the problem is the lookup by keysym. `XKeysymToKeycode` reads this client's own copy of the keymap, and the class already warns that this copy may not know a change yet. `Key` would then pass keycode 0 to `XTestFakeKeyEvent` for a symbol that was just added, and `Grab` would pass 0 to `XGrabKey`, where 0 is `AnyKey` and means a grab of every key. The same stale copy could make a repeated `AddSymbol` call use up a second keycode for a symbol that already has one.

Xlib's remedy is `XRefreshKeyboardMapping`, called with each `MappingNotify` event. These events reach every client without being selected, but only a program that reads its event queue sees them. A small helper, `KeycodeOf`, takes the waiting notices out of the queue with `XCheckTypedEvent`, applies them and then calls `XKeysymToKeycode`. The `XSync` at the end of `AddSymbol` has the server handle the change before the method returns, so its notice is in the queue by the next lookup. `XSync` is called with `False`, which leaves queued events in place.

I prefer this to refreshing once inside `AddSymbol`, because the helper also picks up a symbol that another client added. Searching the server's mapping on every lookup would work too, but `TypeAscii` also calls `XkbKeycodeToKeysym` to decide about the shift, and that call reads the local copy. With the copy refreshed first, both calls agree: an added `~` that is the only symbol of its key compares equal at level 0, so no shift is held. A stale copy would give a different symbol there and press the shift wrongly.

Some things stay as they are. A symbol that has a key anywhere in the keymap still returns that key without any change to the mapping, and a symbol with no key at all still yields 0 in `Key` and `Grab`; adding it remains the caller's decision. `Tap` needs no change because it goes through `Key`. Other clients still learn of an addition through the keymap they load, so tests should keep adding symbols before the program under test connects.

A test should add two symbols that the keymap lacks and check that the keycodes differ, then add the first again and expect its original keycode. It should also send both symbols with `Tap` and check that a window receives both characters in order. The full keymap is harder to set up on a shared display, and probably only worth covering on a display of its own.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/XTestClient.h"
 
+#include <algorithm>
+
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +21,40 @@
 
 namespace test {
 namespace {
+
+// The keycode of `keysym`, 0 when the keyboard has none for it. Xlib looks it up in this client's own copy of the
+// keymap, so the changes that the server has told of are taken into that copy first.
+KeyCode KeycodeOf(Display* display, KeySym keysym) {
+    // Every client is sent MappingNotify without asking for it; nothing else here reads the event queue.
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event)) {
+        XRefreshKeyboardMapping(&event.xmapping);
+    }
+    return XKeysymToKeycode(display, keysym);
+}
+
+// The highest keycode that has no symbol, or the last keycode when all of them have one.
+int SpareKeycode(Display* display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // This asks the server, so it knows the symbols added before, by whichever client.
+    int perKeycode = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKeycode);
+    if (!symbols) {
+        return last;
+    }
+    int spare = last;
+    for (int keycode = last; keycode >= first; --keycode) {
+        const KeySym* own = symbols + (keycode - first) * perKeycode;
+        if (std::all_of(own, own + perKeycode, [](KeySym symbol) { return symbol == NoSymbol; })) {
+            spare = keycode;
+            break;
+        }
+    }
+    XFree(symbols);
+    return spare;
+}
 
 // The pixels of a rectangle of `drawable`, rows top down, each masked with `mask`; empty when the server refused
 // (a window that went meanwhile, a rectangle outside it).
@@ -62,7 +98,7 @@
 void XTestClient::Key(std::uint32_t keysym, bool down) {
     // The last argument is a delay in milliseconds, and CurrentTime is 0, so the event comes at
     // once.
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), down ? True : False, CurrentTime);
+    XTestFakeKeyEvent(m_display, KeycodeOf(m_display, keysym), down ? True : False, CurrentTime);
     XSync(m_display, False);
 }
 
@@ -81,21 +117,20 @@
     XSync(m_display, False);
 }
 
-// A symbol that already has a key changes nothing. Otherwise the last keycode's symbols are
-// replaced by this one alone, so a second new symbol would take the keycode from the first.
+// A symbol that already has a key changes nothing. Otherwise it becomes the one symbol of an unused
+// keycode, so several new symbols can be there at once. Only when the keymap is full does it
+// replace the symbols of the last keycode, which may be those of an earlier call.
 unsigned XTestClient::AddSymbol(std::uint32_t keysym) {
-    const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
+    const KeyCode keycode = KeycodeOf(m_display, keysym);
     if (keycode != 0) {
         return keycode;
     }
-    int first = 0;
-    int last = 0;
-    XDisplayKeycodes(m_display, &first, &last);
+    const int spare = SpareKeycode(m_display);
     KeySym symbol = keysym;
-    // The highest keycode is unused in the usual keymaps.
-    XChangeKeyboardMapping(m_display, last, 1, &symbol, 1);
-    XSync(m_display, False);
-    return static_cast<unsigned>(last);
+    XChangeKeyboardMapping(m_display, spare, 1, &symbol, 1);
+    // After this the notice of the change is in the event queue, where KeycodeOf finds it.
+    XSync(m_display, False);
+    return static_cast<unsigned>(spare);
 }
 
 void XTestClient::TapKeycode(unsigned keycode) {
@@ -107,7 +142,7 @@
 void XTestClient::TypeAscii(const std::string& text) {
     for (const char c : text) {
         const KeySym symbol = static_cast<unsigned char>(c);
-        const KeyCode keycode = XKeysymToKeycode(m_display, symbol);
+        const KeyCode keycode = KeycodeOf(m_display, symbol);
         // Keysyms of printable ASCII equal the character codes. On a US keymap 'A' (0x41) is found
         // on the key whose unshifted symbol is 'a' (0x61); the two differ, so shift is held.
         const bool shifted = XkbKeycodeToKeysym(m_display, keycode, 0, 0) != symbol;
@@ -222,7 +257,7 @@
 
 bool XTestClient::Grab(std::uint32_t keysym, unsigned modifiers) {
     XErrorTrap trap(m_display);
-    XGrabKey(m_display, XKeysymToKeycode(m_display, keysym), modifiers, DefaultRootWindow(m_display), False,
+    XGrabKey(m_display, KeycodeOf(m_display, keysym), modifiers, DefaultRootWindow(m_display), False,
              GrabModeAsync, GrabModeAsync);
     // A grab has no reply, and a combination that another client holds comes back as a BadAccess
     // error; Failed waits for it.
